Converting a row through a colour profile copies every source sample into a scratch buffer first, even when the row already stores its samples exactly as the transform reads them. Large RGB and CMYK pictures pay for that copy on each row. Such rows should convert without it, with identical pixels.

Convert resizes FInput on each call, runs Gather over the masked pixels and only then hands FInput.data() to FTransform.Apply. That is necessary when the stored samples differ from what the transform expects. For plain interleaved RGB or CMYK in native byte order, however, the gathered bytes should equal the source bytes, so the pass merely duplicates the row. Apply takes a const void* input, so it can read the source memory directly.

Gathering remains necessary in four cases: Lab, because the transform wants doubles; separate planes, because the samples are not interleaved; a source with cvAlpha, because the alpha sample lies between the colours; and 16-bit samples with cvSwapBytes. For 8-bit samples the swap flag has no meaning, so it must not force a copy. I test these conditions on each row instead of storing the answer in For, because readers write SourceFlags directly and doing so does not ask for a new selection. The pixel mask does not matter here: a clear bit skips a target pixel without consuming source samples, so the source stays packed under any mask.

Take a row of 1000 RGB8 pixels with one source pointer, no alpha and mask 0xFF. Today FInput grows to 3000 bytes, Gather fills them and Apply reads them back; with the change, Apply reads the same 3000 bytes from source[0] and FInput is not touched. If the same row carries cvAlpha, the source steps by 4 bytes per pixel, so it still goes through Gather and FInput.

I considered writing straight into the target as well when the mask is full and the target has three bytes per pixel. I leave FOutput in place, because Apply lets input and output be the same memory only when both layouts take as many bytes a pixel, and for a caller whose source and target share memory, CMYK and 16-bit samples would then break that rule. A test should convert the same samples once interleaved and once as planes and expect equal targets, for RGB and CMYK at 8 and 16 bits, with a partial mask such as 0xF0 among the cases. It should also cover swapped 16-bit words and a source with alpha, which must keep their present results.

@@ -2,7 +2,8 @@
  * Converts rows of decoded samples to 8-bit sRGB through a LittleCMS transform. For looks at the
  * manager's source and target and at the profile, and answers null when these rows take no
  * transform. Convert then handles one row per call: it gathers the source pixels side by side,
- * applies the transform, spreads the results under the mask and writes alpha last. The scratch
+ * unless the row already stores them as the transform reads them, applies the transform, spreads
+ * the results under the mask and writes alpha last. The scratch
  * buffers hold only the masked pixels, so gathering, transform and spreading all depend on the
  * count from MaskedCount.
  */
@@ -185,14 +186,22 @@
                            uint8_t mask)
 {
     const size_t pixels = MaskedCount(count, mask);
-    // Both buffers are resized on every call because the masked count can change from row to row.
-    FInput.resize(pixels * BytesPerPixel(FSamples));
+    // Interleaved colours in native byte order already have the transform's layout and are read in
+    // place. The flags are looked at for each row, since readers may write them at any time.
+    const bool gather = FSamples == TIccSamples::LabDouble || source.Count() != 1 || m.SourceFlags.Contains(cvAlpha) ||
+                        (m.SourceBits() == 16 && m.SourceFlags.Contains(cvSwapBytes));
+    const void* input = source[0];
+    // The buffers are resized per call because the masked count can change from row to row.
     FOutput.resize(pixels * 3);
-    if (m.SourceBits() == 16)
-        Gather<uint16_t>(m, FSamples, source, FInput.data(), pixels);
-    else
-        Gather<uint8_t>(m, FSamples, source, FInput.data(), pixels);
-    FTransform.Apply(FInput.data(), FOutput.data(), pixels);
+    if (gather) {
+        FInput.resize(pixels * BytesPerPixel(FSamples));
+        if (m.SourceBits() == 16)
+            Gather<uint16_t>(m, FSamples, source, FInput.data(), pixels);
+        else
+            Gather<uint8_t>(m, FSamples, source, FInput.data(), pixels);
+        input = FInput.data();
+    }
+    FTransform.Apply(input, FOutput.data(), pixels);
 
     // The transform writes three bytes per pixel, but the target may have four. Copying exactly
     // three leaves the fourth byte alone, and converted advances only for pixels that the mask
